A limb whose bend direction runs along the line from its root to its target can fold to an arbitrary side. The solver falls back to the parent's axes only when the cross product of the two directions is exactly zero. For a slanted limb, rounding usually leaves a tiny remainder, and that remainder then decides where the elbow or knee goes, so the joint can flip between solves. A bend that is parallel to within rounding should get the same parent-based side as an exactly parallel one. Short bends that do point sideways must keep working as they do today.

`limbSolve` gets the side for the middle joint from `cross(dir, w->bend)`. When the bend lies along the limb, that product has no direction, so the code falls back to the parent's X axis, and to its Z axis if X fails as well. The intent is right, but the test is `dot(c, c) > 0.0f`, which recognises a parallel bend only if every component of the product cancels to exactly zero.

Exact cancellation is reliable when the limb lies along a coordinate axis, because the products are then plain zeros. On a slant, `dir` comes from a division by `D` and each component is rounded separately, so the two products inside a cross component can differ in their last bit. The difference is tiny but positive when squared, so the fallback is skipped and `unit` stretches the rounding error to full length. The resulting `side` is well formed and looks valid, yet its direction carries no information. Since the error depends on the exact positions, a small movement of the root or the target can turn it the other way.

Take `d` as (30, 10, 0), a bend of (3, 1, 0) and an identity parent. In single precision `dir` is about (0.9486833, 0.3162278, 0), and the z component of the product comes out near 6e-8 instead of zero. `dot(c, c)` is then about 3.6e-15, which passes the present test, and `side` becomes (0, 0, -1). The fallback would have crossed `dir` with (1, 0, 0), giving (0, 0, -0.316) and a `side` of (0, 0, 1). The rounding error therefore bends this limb to exactly the opposite side from the one the fallback picks.

The remedy is to judge the product relative to the vector that produced it. `dir` has unit length, so the length of the product divided by the length of the bend is the sine of the angle between them. I compare squares to avoid a square root: `dot(c, c)` must reach `kQoverMinBendSineSq` times `dot(axis, axis)`. In the example the limit is 1e-10 times 10, or 1e-9, far above 3.6e-15, so the bend is refused and `side` becomes (0, 0, 1).

A fixed minimum on `dot(c, c)` would be simpler, but it would reject short bends that point clearly sideways, which the present comment explicitly wants to keep. With `dir` at (1, 0, 0) and a bend of (0, 0, 0.001), the product is (0, -0.001, 0) and its square is 1e-6. The relative limit there is only 1e-16, so the bend is still accepted and `side` is (0, 1, 0), as it is now.

For the limit I choose a sine of 1e-5. Rounding in the cross product is around 1e-7 of the bend's length, and the subtraction of world positions probably adds somewhat more, so the limit leaves a margin. It is also about a tenth of one step of the engine's 16-bit angle, so the band of bends that now go to the fallback is too narrow to matter for a bend a caller picks deliberately. I keep the check against zero beside the relative one, because a zero bend makes both sides of the relative comparison zero and would otherwise pass.

The fallback has the same weakness one level down: a limb parallel to the parent's X on a slant can also leave only a remainder. The same check therefore has to guard that choice before Z is tried. I put the whole selection into a helper, `bendSide`, which tries the bend, X and Z in that order, and negates and normalises the result just as before. An accepted bend goes through the same operations in the same order, so its `side` should be unchanged.

A test should solve a slanted limb with a bend parallel to it and expect the side given by the parent's X, then repeat with the bend reversed, which must give the same side. A limb slanted along a rotated parent's X, with a parallel bend, should take its side from Z. Short and long versions of one sideways bend should still agree. Callers hand over a target and a bend through `qoverSetLimbTargets`, so the comment there should also say what happens to a bend that names no side.

@@ -22,6 +22,9 @@
 // Zero only until the first position read of a solve; that read takes the synchronising getter and
 // later ones the NoSync getter.
 uint32_t gQoverLimbSyncedGroup;
+// The square of the least sine between a limb and its bend that still names a side. A sine of 1e-5
+// is well above the rounding of a cross product and about a tenth of one QAngle step.
+constexpr float kQoverMinBendSineSq = 1e-10f;
 
 using namespace qovervec;
 
@@ -43,6 +46,30 @@
     qoverTransposeRotation(&t, &parent);
     qoverMul3(&m, &t, &seg);
     qoverMatrixToAngles(&m, out);
+}
+
+// Whether c, the cross product of a unit vector with axis, is more than rounding. |c| / |axis| is
+// the sine between the two, so a short axis that is not parallel still names a side.
+bool namesSide(const QVec3& c, const QVec3& axis)
+{
+    const float cc = dot(c, c);
+    // A zero axis makes both sides of the second test zero; the first one refuses it.
+    return cc > 0.0f && cc >= kQoverMinBendSineSq * dot(axis, axis);
+}
+
+// The unit vector at right angles to dir along which the middle joint moves. A bend along the limb
+// leaves no side to normalise: an exact zero would poison the pose with NaN, and a rounding
+// remainder would pick a side at random. Bend toward the parent's X then, else its Z.
+QVec3 bendSide(const QVec3& dir, const QVec3& bend, const QMatrix& parent)
+{
+    QVec3 c = cross(dir, bend);
+    if (!namesSide(c, bend)) {
+        const QVec3 parentX = row(parent, 0);
+        c = cross(dir, parentX);
+        if (!namesSide(c, parentX))
+            c = cross(dir, row(parent, 2));
+    }
+    return unit(scale(c, -1.0f));
 }
 
 void limbSolve(QActor* actor, uint32_t rootPart, QoverLimbWork* w, float reach, float U, float L, float sign,
@@ -55,16 +82,7 @@
     QVec3       dir = D > 0.0f ? divide(d, D) : row(parent, 1);  // a target at the root: hang along the parent
     if (D > reach)
         D = reach;
-    QVec3 c = cross(dir, w->bend);
-    // A bend exactly along the limb leaves no side to normalise, and the NaN
-    // would poison the pose: bend toward the parent's X, else its Z. A short
-    // bend that is not parallel still names a side.
-    if (!(dot(c, c) > 0.0f)) {
-        c = cross(dir, row(parent, 0));
-        if (!(dot(c, c) > 0.0f))
-            c = cross(dir, row(parent, 2));
-    }
-    const QVec3 side = unit(scale(c, -1.0f));
+    const QVec3 side = bendSide(dir, w->bend, parent);
     // What remains of the bend is its part perpendicular to dir. It becomes the hinge axis, while
     // the middle joint moves along side, at right angles to it.
     w->bend          = unit(scale(cross(side, dir), -1.0f));
@@ -112,6 +130,8 @@
 void qoverLimbsBegin(QActor*, QoverLimbs*) {}
 
 // Calls accumulate until the next solve. Flags of 5 give limbs 0 and 2 the same target and bend.
+// A bend along the line from the limb's root to its target names no side; the solve then takes one
+// from the parent's axes.
 void qoverSetLimbTargets(QoverLimbs* limbs, const QVec3* target, const QVec3* bend, uint32_t flags)
 {
     limbs->flags |= flags;
